The world ray cast hands its callback a surface normal, but the ray cast test throws that normal away, so a flipped or missing one would go unnoticed. Check the normal at the nearest hit, for a cast in either direction along the row of boxes.

WorldRayRecorder::ReportFixture leaves its third parameter unnamed and records only the fixture and the point. The closest-hit part of the test therefore checks hit.x and hit.y, but it cannot say anything about the direction of the surface. That matters because b2RayCastCallback passes the normal as part of its interface, and a callback may use it to reflect or push something off the surface.

The recorder already keeps hits and points as parallel vectors, so I add the normals in the same way, pushed before the mode is looked at. Index i then refers to the same report in all three vectors, and back() gives the normal that belongs to the last, nearest hit. Checking the normal inside the callback would be shorter, but it would tie the recorder to one scene and one direction.

For the existing cast from p1 to p2, the point is accepted around x = 1.49 and the struck face looks back towards the start, so its normal should be (-1, 0). If the world reported (1, 0) or (0, 0) instead, the present checks would still pass, since they read only the fixture and the point. With the new check, an x of 1.0 is 2.0 away from the expected -1.0 and fails. One direction alone would still accept a normal that is always (-1, 0), so I also cast from p2 to p1. There the last hit should belong to far, with a normal of (1, 0). This gives far a real use, so its void cast goes, while mid keeps its own.

I compare with a tolerance of 0.01 and not exactly, because b2Sin and b2Cos are documented as approximations with an error of about 0.001, and the normal probably passes through the body's rotation. The reversed cast needs its own guard against an empty list before back() is called. I leave its hit point unchecked, because the body and the normal already identify the struck face.

@@ -127,10 +127,11 @@
     // The return value steers the rest of the cast: the hit's own fraction shortens the ray to
     // that hit, −1 passes over the fixture, 0 ends the cast, and 1 goes on at full length. Hits
     // are recorded before the mode is looked at, so ignored fixtures are listed too.
-    b2Fixed ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, b2Fixed fraction) override
+    b2Fixed ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, b2Fixed fraction) override
     {
         hits.push_back(fixture);
         points.push_back(point);
+        normals.push_back(normal);
         switch (mode)
         {
         case e_closest:
@@ -146,6 +147,7 @@
     Mode mode = e_closest;
     std::vector<b2Fixture*> hits;
     std::vector<b2Vec2> points;
+    std::vector<b2Vec2> normals;
 };
 
 // Turns each drawing call into a letter, so a whole frame can be compared as one string. Capitals
@@ -483,8 +485,19 @@
     EXPECT_NEAR(toDouble(hit.x), 1.49, 0.02);
     // ((1 - f) × y1 + f × y2) rounds each product down.
     EXPECT_NEAR(hit.y.raw(), fx(0.1).raw(), 1);
+    // The struck face looks back towards the start of the ray. Sine and cosine are approximations,
+    // hence the tolerance.
+    EXPECT_NEAR(toDouble(closest.normals.back().x), -1.0, 0.01);
+    EXPECT_NEAR(toDouble(closest.normals.back().y), 0.0, 0.01);
+
+    // Cast the other way, the last box becomes the nearest and the normal turns round.
+    WorldRayRecorder reversed;
+    world->RayCast(&reversed, p2, p1);
+    ASSERT_FALSE(reversed.hits.empty());
+    EXPECT_EQ(reversed.hits.back()->GetBody(), far);
+    EXPECT_NEAR(toDouble(reversed.normals.back().x), 1.0, 0.01);
+    EXPECT_NEAR(toDouble(reversed.normals.back().y), 0.0, 0.01);
     (void)mid;
-    (void)far;
 }
 
 TEST(PhysicsWorld, ZeroStepUpdatesContactsOnly)
